The text run harness only ever runs a list that stays as it was counted. The engine promises that a list cut short or added to after the count is refused as changed input, but nothing here exercises that promise, so a run that silently wrote incomplete results would go unnoticed. For some inputs, the harness should also run a copy of the list on one thread, with that copy changed before the run or between two blocks. The run must report changed input, and its files must hold just the blocks finished beforehand. Existing checks and saved inputs keep their meaning.

The harness counts a list, runs it, and requires that the run completes and that the addresses together are the list. The threaded comparison rests on the same assumption, because it counts the same path again and expects the same files. In both cases the file is identical at count time and at run time. That is the friendly case, and a user's list can well be edited or truncated by another program while a long run is going on.

The engine has a defined answer for the unfriendly case. TextAddressSource keeps the size and modification time from the count, and its header says that each block checks that the file still has them. RunFailure has a kInputChanged value for it. The only failure-related check in this harness is that observer.failures is empty, so a regression that dropped the stamp comparison would pass every input.

I want a third run beside the ordinary one and the threaded one. Changing the list inside the ordinary run would be shorter, but for those inputs it would give up the checks that the run completes and that sink.all equals the list. An additional run after the existing checks loses nothing. It also gives me a complete set of result files from the same list and options, which is a good reference for what an interrupted run may contain.

The moment of the change matters. A change between the count and the first block is the simplest case, and the more dangerous one is a change after some blocks have already been written. I can place the second one exactly, because ResultSink::EndBlock marks the point where a block is finished and the next has not begun. A small sink derived from OrderSink counts those calls and changes the file after the chosen one. It therefore inherits the check that addresses arrive once each and in input order.

The change must never come after the last block, since no block would be left to notice it and the run could rightly complete. So I take the chosen number modulo the number of blocks. This gives a value from 0 to one less than the block count, and at least one block always follows the change. The value 0 means that the file is changed before Run is called. The block count is the rounded-up division that CheckParallelRun already contains, so I give it a name and use it in both functions.

The way the file is changed needs care as well. The reader holds an open descriptor, so a change that replaced the file under the same name could leave the reader looking at the old one. Appending through std::ofstream and cutting with std::filesystem::resize_file both act on the existing file. Both also change its size, so the outcome does not depend on how finely the file system records modification times.

Two kinds of change are enough: one byte more, or the first half only. Halving a non-empty list always makes it shorter, even at one byte, where it becomes empty. An empty list cannot be cut, and the existing comment says that it counts as one address, so it does get as far as this run. For that list the harness appends a byte whichever kind was asked for, because otherwise the file would be unchanged and the expectation would be wrong.

The choices have to come from the input without disturbing the saved ones. A further Byte call in front of Rest would take the first byte of the list from every saved input. The flag for threads uses only the lowest bit of its byte, so I read that byte whole, keep bit 0 for threads, and use bit 1 to ask for the changed run, bit 2 for cutting, and the remaining five bits for the block. A saved input keeps its list, its options and its ordinary run. It may gain the additional run if bit 1 happens to be set.

As an example, take the dynamic layout, block size 2 and the eight-byte list "A\n\nB\n\nC\n", which should count as three addresses in two blocks. With an option byte of 10, the present Flag gives false and nothing happens beyond the ordinary run. Under the new reading, bit 1 is set, bit 2 is clear and 10 >> 3 is 1, so the copy grows by one byte after the first block. The run must then report kInputChanged with lastRecord at 2.

With an option byte of 6, Flag is again false today. Under the new reading the copy is to be cut, and the block number is 0, so it shrinks from eight bytes to four before the run starts. No address may reach the sink, and all three result files must be empty. A run that instead carried on with the first half would fail at the check on the reported failure.

The checks after the changed run go from cause to effect. The source must no longer regard the file as the counted one, the first failure must be kInputChanged, and the last record must be the number of finished blocks times the block size. Then the output and dup files must hold what the sink was given, and each of the three files must be the beginning of its counterpart from the ordinary run. I look at the first failure and not at the exact length of the vector, because the headers do not promise that a failure is reported only once.

The comparison of beginnings also holds for manual removal. ChoosingReviewer derives its answers from the seed alone, so a fresh one with the same seed and threshold answers the pairs of the early blocks in the same way. The three existing checks on file contents move into a function that both runs call, with their conditions and messages unchanged. The changed run is thus held to the same rule that a removal is logged.

The changed run works on its own copy under its own name, and its result files get their own prefix. This leaves the original list and the ordinary files intact for the threaded comparison, whatever the order of the two. I keep the changed run to one thread, because BatchProgress is documented to put each failure on standard error, and a fuzzer that provokes this failure constantly would probably fill its own log with those lines.

What remains to confirm is that StartRun does not itself reject the changed file with a different failure. The header describes it as failing only when the input cannot be read from its start, and a shorter or longer file can still be rewound, so I expect the first block to be the one that refuses. If the engine did report something else there, the message names the number of blocks written before the change, which points straight at that case.

@@ -4,14 +4,21 @@
 // and log files. Besides running without a fault, every byte of the list must be in exactly one
 // of the output and dup files, in the list's order: the addresses reach the sink in input order
 // and together are the list, and each file holds exactly the addresses handed to it; and a run
-// that removed an address has logged it. When one more option byte asks for it, a list of more
-// than one block under automatic removal is also run as the batch runs it by default, its
-// blocks searched on two threads, and must give the same files.
+// that removed an address has logged it. One more option byte asks for further runs. By its
+// lowest bit a list of more than one block under automatic removal is also run as the batch runs
+// it by default, its blocks searched on two threads, and must give the same files. By its next
+// bit a copy of the list is also run that is cut short or added to once it is counted, before
+// the run or between two blocks: the run must say that its input changed, and its files must
+// hold the blocks written before that and nothing else.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/batch_parallel.h"
@@ -19,6 +26,7 @@
 #include "choosing_reviewer.h"
 #include "engine/duplicate_finder.h"
 #include "engine/exclusion_list.h"
+#include "engine/run_observer.h"
 #include "fuzz_support.h"
 #include "quiet_observer.h"
 #include "results/result_file.h"
@@ -68,6 +76,47 @@
   ResultSink& inner;
 };
 
+// What the option byte for further runs says about changing a counted list.
+struct ListChange {
+  explicit ListChange(std::uint8_t furtherRuns)
+      : wanted((furtherRuns & 2) != 0), cutShort((furtherRuns & 4) != 0), block(furtherRuns >> 3) {}
+  bool wanted;
+  bool cutShort;  // to its first half; otherwise a byte is added
+  long block;     // the blocks written before the change, modulo the blocks there are
+};
+
+// Changes the file in place, so that a reader that has it open meets the change. Its size always
+// differs afterwards: an empty list, which cannot be cut, is added to.
+void ChangeList(const std::string& path, std::size_t size, bool cutShort) {
+  if (cutShort && size > 0) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size / 2, error);
+    Check(!error, "the list can be cut short", path);
+    return;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << 'A';
+  file.close();
+  Check(file.good(), "the list can be added to", path);
+}
+
+// Calls `change` once `blocksBefore` blocks are written, before the next one is begun.
+class ChangingSink : public OrderSink {
+ public:
+  ChangingSink(ResultSink& inner, long blocksBefore, std::function<void()> change)
+      : OrderSink(inner), blocksBefore(blocksBefore), change(std::move(change)) {}
+  bool EndBlock() override {
+    const bool written = OrderSink::EndBlock();
+    if (++blocksWritten == blocksBefore) change();
+    return written;
+  }
+
+ private:
+  long blocksBefore;
+  long blocksWritten = 0;
+  std::function<void()> change;
+};
+
 ResultFile OpenResult(const std::string& name) {
   ResultFile file;
   file.name = fuzz_support::PathIn(name);
@@ -103,6 +152,20 @@
   fuzz_support::Broken("the result files are written", name);
 }
 
+long BlocksOf(std::int32_t addresses, const RunOptions& options) {
+  return (addresses + options.blockSize - 1) / options.blockSize;
+}
+
+// Each closed file holds what the sink was given for it.
+void CheckFilesHold(const ResultFiles& files, const OrderSink& sink) {
+  Check(fuzz_support::ReadWholeFile(files.output.name) == sink.kept,
+        "the output file holds the kept addresses");
+  Check(fuzz_support::ReadWholeFile(files.dups.name) == sink.removed,
+        "the dup file holds the removed addresses");
+  Check(sink.removals == 0 || !fuzz_support::ReadWholeFile(files.log.name).empty(),
+        "a removal is logged");
+}
+
 // The same list through the batch's blocks on several threads: the same files.
 void CheckParallelRun(const std::string& listPath, const RunOptions& options,
                       const ExclusionList& exclusions, ResultFiles& single) {
@@ -110,7 +173,7 @@
   counted.SetLayout(options.layout, options.linesPerAddress);
   counted.SetCountedBlockSize(options.blockSize);
   counted.Count(nullptr);
-  const long blocks = (counted.AddressCount() + options.blockSize - 1) / options.blockSize;
+  const long blocks = BlocksOf(counted.AddressCount(), options);
   Check(static_cast<long>(counted.BlockStarts().size()) >= blocks, "the count finds every block");
   ResultFiles parallel("parallel-");
   BatchProgress progress(stderr, false, blocks);
@@ -128,6 +191,47 @@
   }
 }
 
+// A copy of the list, changed after it was counted while a block is still to come: that block is
+// refused, and the files are the beginnings of those of the `whole` run.
+void CheckChangedList(const std::string& list, std::size_t bufferSize, const RunOptions& options,
+                      const ExclusionList& exclusions, std::uint8_t answers,
+                      const ListChange& change, const ResultFiles& whole) {
+  const std::string path = fuzz_support::PathIn("changed-list.txt");
+  fuzz_support::WriteWholeFile(path, list);
+  TextAddressSource source(TextReader::Open(path, bufferSize));
+  Check(source.IsOpen(), "the list to be changed opens");
+  source.SetLayout(options.layout, options.linesPerAddress);
+  source.Count(nullptr);
+  const long blocksBefore = change.block % BlocksOf(source.AddressCount(), options);
+  const auto changeNow = [&] { ChangeList(path, list.size(), change.cutShort); };
+
+  ResultFiles files("changed-");
+  TextResultSink textSink(files.output, files.dups, files.log, FailedWrite);
+  ChangingSink sink(textSink, blocksBefore, changeNow);
+  ChoosingReviewer reviewer(answers, options.threshold);
+  QuietObserver observer;
+  DuplicateFinder finder(options, &exclusions, source, reviewer, sink, observer);
+  if (blocksBefore == 0) changeNow();
+  finder.Run();
+  files.Close();
+
+  const std::string when = "after " + std::to_string(blocksBefore) + " blocks";
+  Check(!source.StillAsCounted(), "a changed list is not the one that was counted", when);
+  Check(!observer.failures.empty() && observer.failures.front() == RunFailure::kInputChanged,
+        "a run of a changed list says so", when);
+  Check(sink.lastRecord == blocksBefore * options.blockSize,
+        "only the blocks before the change are written",
+        std::to_string(sink.lastRecord) + " addresses " + when);
+  CheckFilesHold(files, sink);
+  for (const auto& [part, all] :
+       {std::pair{&files.output, &whole.output}, std::pair{&files.dups, &whole.dups},
+        std::pair{&files.log, &whole.log}}) {
+    const std::string beginning = fuzz_support::ReadWholeFile(part->name);
+    Check(fuzz_support::ReadWholeFile(all->name).compare(0, beginning.size(), beginning) == 0,
+          "the files of a changed list begin those of the whole run", part->name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,7 +245,9 @@
   options.removalMode = RemovalModeOf(input.Byte());
   const bool excludeLetters = input.Flag();
   const std::size_t bufferSize = static_cast<std::size_t>(input.Between(1, 64));
-  const bool alsoOnThreads = input.Flag();
+  const std::uint8_t furtherRuns = input.Byte();
+  const bool alsoOnThreads = (furtherRuns & 1) != 0;
+  const ListChange change(furtherRuns);
   const std::uint8_t answers = input.Byte();
   const std::string list(input.Rest());
 
@@ -171,15 +277,13 @@
         "every counted address is written",
         std::to_string(sink.lastRecord) + " of " + std::to_string(source.AddressCount()));
   Check(sink.all == list, "the addresses together are the list");
-  Check(fuzz_support::ReadWholeFile(files.output.name) == sink.kept,
-        "the output file holds the kept addresses");
-  Check(fuzz_support::ReadWholeFile(files.dups.name) == sink.removed,
-        "the dup file holds the removed addresses");
-  Check(sink.removals == 0 || !fuzz_support::ReadWholeFile(files.log.name).empty(),
-        "a removal is logged");
+  CheckFilesHold(files, sink);
   if (alsoOnThreads && options.removalMode != DP_MANUAL &&
       source.AddressCount() > options.blockSize) {
     CheckParallelRun(listPath, options, exclusions, files);
   }
+  if (change.wanted) {
+    CheckChangedList(list, bufferSize, options, exclusions, answers, change, files);
+  }
   return 0;
 }
